When a wrong result occurs on a worker thread in many_clients_on_many_threads, the case reports only a final count of bad answers. It does not say which command misbehaved. Each such failure should be reported at the check that found it, with the same conditions as today and without separate counting. The writer should stop at its first wrong answer, so that a broken run does not flood the report.

The case keeps its own failure bookkeeping. The writer and consumer threads test a condition, increment the shared atomic `bad` when it goes wrong, and the main thread compares `bad` with 0 after the joins. That pattern is repeated for the write result, the open, the create and first write, both subscribes, the poll, the sequence order and the close. All of them end in one number, so a failing run cannot be traced to a command without adding debugging code.

The counter is unnecessary because the harness states that checks may run on any thread of a case, and `kt::fail` is documented as thread-safe. I can therefore use `KT_CHECK`, `KT_CHECK_EQ` and `KT_CHECK_GE` where the conditions are tested, and `bad` and its final comparison have no purpose left. A small helper lambda around the counter would shorten the code too, but it would still lose the location and the value, so I prefer the harness macros.

Suppose one `subscribe(fd, "shared", i % 2)` returns -12. At present `bad` becomes 1 and the only message is `bad == 0: 1 vs 0`, located at the comparison after the joins. With the direct check, the message carries the subscribe expression and `-12 vs 0`, at the line that made the call. For a correct result of 0, neither form records anything. The sequence check has to be inverted carefully: today it fails when `!first && s.seq <= prev`, so the passing condition is `first || s.seq > prev`. With `prev` at 7, a `seq` of 7 fails and 8 passes in both forms, and the first read of a descriptor passes whatever its number is.

The writer needs separate treatment. It loops until `stop` is set, and a persistent error there would now record a failure on every iteration instead of only raising a number. I make it leave the loop at the first result outside 0 to `nbr_consumers`. The case has already failed by then, and `writer.join()` still works because the thread has simply finished. The cost is that consumers polling with a 1000 ms timeout may wait longer in such a run, since no more entries arrive. The consumers need no such exit, because their loops are bounded by `rounds` and by 8 reads per descriptor.

Control flow elsewhere has to stay as it is. A failed open still skips to the next round, so nothing is issued on an invalid descriptor. The write into channel 1 must still happen only when `idx` is not negative, because the index is cast to `uint32_t`; nesting it under the `idx` check keeps that and also distinguishes a failed create from a failed write. The subscribe after it is still compared with `idx` in both cases. No new case is needed, since the same conditions are verified and the subscriber count after the joins is still checked.

@@ -103,14 +103,13 @@
 	int producer = m.open(0);
 	KT_REQUIRE_EQ(create(producer, "shared", esz, 32), 0);
 	std::atomic<bool> stop{false};
-	std::atomic<int> bad{0};
 
 	std::thread writer([&] {
 		sample s = {};
 		while (!stop) {
 			long r = write(producer, 0, &s);
-			if (r < 0 || r > nbr_consumers)
-				bad++;
+			if (!KT_CHECK(r >= 0 && r <= nbr_consumers))
+				break; /* one report, not one per write */
 			s.seq++;
 		}
 	});
@@ -119,38 +118,30 @@
 		consumers.emplace_back([&, t] {
 			for (int i = 0; i < rounds; i++) {
 				int fd = kt_transport::open_node(t % 2 ? "/dev/kelvane1" : "/dev/kelvane0");
-				if (fd < 0) {
-					bad++;
+				if (!KT_CHECK_GE(fd, 0))
 					continue;
-				}
 				if (t % 2) {
 					/* Channel 1: producers and consumers come and go. */
 					std::string name = "c" + std::to_string(i % 5);
 					long idx = create(fd, name, esz, 4);
-					if (idx < 0 || write(fd, (uint32_t)idx, "0123456789abcdef") < 0)
-						bad++;
-					if (subscribe(fd, name, 1) != idx)
-						bad++;
+					if (KT_CHECK_GE(idx, 0))
+						KT_CHECK_GE(write(fd, (uint32_t)idx, "0123456789abcdef"), 0);
+					KT_CHECK_EQ(subscribe(fd, name, 1), idx);
 				} else {
-					if (subscribe(fd, "shared", i % 2) != 0)
-						bad++;
-					int ready = kt_transport::poll_node(fd, pollin, i % 2 ? 1000 : 0);
-					if (ready < 0)
-						bad++;
+					KT_CHECK_EQ(subscribe(fd, "shared", i % 2), 0);
+					KT_CHECK_GE(kt_transport::poll_node(fd, pollin, i % 2 ? 1000 : 0), 0);
 					sample s;
 					long r;
 					uint32_t prev = 0;
 					bool first = true;
 					/* Reads see the writer's sequence in order. */
 					for (int k = 0; k < 8 && (r = read(fd, 0, MODE_NEXT, &s)) >= 0; k++) {
-						if (!first && s.seq <= prev)
-							bad++;
+						KT_CHECK(first || s.seq > prev);
 						prev = s.seq;
 						first = false;
 					}
 				}
-				if (kt_transport::close_node(fd))
-					bad++;
+				KT_CHECK_EQ(kt_transport::close_node(fd), 0);
 			}
 		});
 	}
@@ -158,7 +149,6 @@
 		t.join();
 	stop = true;
 	writer.join();
-	KT_CHECK_EQ(bad, 0);
 	kelvane_info_record r;
 	KT_CHECK_EQ(info(producer, 0, &r), 0);
 	KT_CHECK_EQ(r.nbr_subscribers, 0); /* every close dropped its subscription */
